The hostile-input table has no case where a CR LF pair is split between two of the parts in which the checkers read a file. Cover that for topics and phrase files, both passing and faulty, because a miscounted line end would send script authors to the wrong line.

The checks of a path read their file through `DosTextStream`, whose default `partSize` is 256 KiB, or 262144 bytes. When a CR is the last byte held, the stream has to read on before it can tell a lone CR from the first half of a CR LF. If that went wrong, the LF would count as a line end of its own, and each later line number would be one too high.

The present large rows do not reach this case. The 70,000-line topics text is 4 + 69999 * 3 = 210001 bytes, so it ends inside the first part. The 40,000-line phrase text does run into a second part, but its CRs stand at offsets 7 + 13 * i. Offset 262143, the last byte of the first part, is therefore the blank after `CQ`, and no line end is split there.

I want the split to follow from simple arithmetic rather than from padding. With `VALUE` as the repeated line, each copy takes seven bytes including its CR LF, and 262143 is 7 * 37449. A seven-byte header such as `[NAMES]` or `[1:1 A]` therefore puts a CR exactly at that offset, and 40000 copies run well past it. Because the position depends on the header and line lengths, I compare the two bytes at the boundary while the table is built. Someone who later changes a header then gets a failure instead of rows that quietly miss the boundary. `kPartSize` repeats the stream's default, so it has to be changed by hand if that default changes; the rows would still pass, but they would no longer test the split.

The passing texts should give error 0 and 40001 lines, while a reader that split the pair would give 40002. With a faulty last line, the topics text should give error 4 for a name starting with byte 201, and the phrase text error 13 for `CQ >.`, both at line 40002. These two rows pin the number a script author would actually look up. The program itself should need no change, since the stream probably handles the split pair correctly already.

@@ -21,6 +21,10 @@
     }
     return text;
 }
+
+// The partSize that common::DosTextStream takes by default. The checks of a path read their file
+// in such parts, so a line end can be split between two of them.
+constexpr int kPartSize = 256 * 1024;
 
 } // namespace
 
@@ -89,6 +93,20 @@
             << "phrases" << manyLines("[1:1 A]", "CQ DE >CALL", 39999) + "\r\nCQ >." << 13 << 40001;
         QTest::addRow("topics: 70,000 lines counted without wrapping")
             << "topics" << manyLines("[AB]", "X", 69999) << 0 << 70000;
+
+        // "[NAMES]", "[1:1 A]" and each "\r\nVALUE" take seven bytes, and 262143 is a multiple of
+        // seven, so the last byte of the first part is a CR and its LF opens the second part. A
+        // reader that took the two for separate line ends would count one line too many.
+        const QByteArray splitTopics = manyLines("[NAMES]", "VALUE", 40000);
+        const QByteArray splitPhrases = manyLines("[1:1 A]", "VALUE", 40000);
+        QCOMPARE(splitTopics.mid(kPartSize - 1, 2), QByteArray("\r\n"));
+        QCOMPARE(splitPhrases.mid(kPartSize - 1, 2), QByteArray("\r\n"));
+        QTest::addRow("topics: CR LF split between two parts") << "topics" << splitTopics << 0 << 40001;
+        QTest::addRow("phrases: CR LF split between two parts") << "phrases" << splitPhrases << 0 << 40001;
+        QTest::addRow("topics: error after a split CR LF")
+            << "topics" << splitTopics + "\r\n[\xC9TAT]" << 4 << 40002;
+        QTest::addRow("phrases: error after a split CR LF")
+            << "phrases" << splitPhrases + "\r\nCQ >." << 13 << 40002;
     }
     void hostileFile_givesItsError() {
         QFETCH(QString, checker);
